Copied files lose their execute permission. When a folder holding a script or a small tool is copied, the copy has the right bytes but cannot be run until someone sets the permission by hand, and nothing tells the user so. Please make a copied file executable where its source was, limited to the owner, group or others that may read the copy. No other permission should be taken from the source, and a file already present at the target must stay untouched. If the permission cannot be set, the finished copy should still count as copied.

CopyFileContents opens the source, calls fstat on the descriptor, writes through an OutputFile and returns CopyOutcome::kCopied as soon as Commit succeeds. The fstat call already fills st with the source's mode, but the comment beside it speaks only of the size, and nothing after Commit looks at permissions. The copy therefore keeps whatever mode OutputFile gave it. OutputFile's declaration starts a new file at 0666, probably narrowed by the umask, and 0666 contains no execute bit.

Take a source script with mode 0755 and a umask of 022. Today the copy most likely ends up as 0644, so running it from the target folder is refused. With the new step, the copy's mode 0644 has all three read bits, the execute bits 0111 of the source all pass, and the result is 0755. With a umask of 077 the copy starts as 0600. Only the owner's read bit is set, so only 0100 passes and the result is 0700.

The most direct place for this would be OutputFile, which could create the temporary file with the right mode. However, OutputOptions has no field for permissions, and the other writers that share that class have no use for one. The need belongs to copying, so I put it in the copy function, after Commit has placed the finished file. The cost is a short moment in which the complete file exists without its execute bits. That is acceptable, because the copy has no execute bits at all today.

I do not want to take over the source's whole mode. A read-only source would then produce a read-only copy, which changes what a user can do with the copied file afterwards, and group or world write bits would get past the umask. Only the three execute bits are of interest. The umask should still have its say, but reading it means setting it for the whole process, which is unsafe if copies run on a worker thread. The copy's own read bits are a good substitute: whoever may read the copy may also run it if the source allowed that. A umask that removes execute but not read would not be honoured exactly, and I accept that for such an unusual setting.

KeepExecuteBits works on a descriptor instead of a path. It opens the target with O_NOFOLLOW, so a link that takes the name right after Commit is not followed, and with O_NONBLOCK, so a fifo there cannot hang the copy. It then checks with fstat that it has a regular file. The existing Fd class closes the descriptor. If the source has no execute bit, the function returns before opening anything, so ordinary files cost no extra system call.

A failure in this step does not change the outcome. By then the bytes are complete and in place, and some file systems refuse or ignore permission changes. Returning kFailed would report a good copy as bad, and it would also contradict the documented promise that a failure leaves no part of the target. For that reason the helper returns void. An existing target never reaches the new call, because both the lstat check and a Commit that ends as Exists return kTargetExists earlier, so its permissions stay as they are.

The folder copy dialog uses CopyFolderTree and CopyFiles, and I expect both to pass through this function, so they gain the behaviour without any change to their signatures. One visible consequence is that sources from a volume where every file is marked 0777 will now give executable copies. That follows from the rule, since those sources really are executable.

A test should copy a 0755 file under a known umask and check for the execute bits, then copy a 0644 file and check that no execute bit appears. A 0744 source under umask 022 is worth adding, because only the owner's bit should pass and the result should be 0744. A source with mode 0555 should give a copy that its owner can still write, which pins down that write permission is not taken from the source. Finally, copying an executable onto an existing 0644 file should return false and leave that file at 0644.

@@ -4,7 +4,8 @@
  * with lstat and stat into attribute bits that AcceptsAttributes tests against a filter. FindEntry
  * keeps a snapshot of one folder's names in the object, so calls with an empty pattern step
  * through it one match at a time. Every copy goes through CopyFileContents, which writes through
- * OutputFile so that a target is never replaced and a failed copy leaves no partial file.
+ * OutputFile so that a target is never replaced and a failed copy leaves no partial file; a
+ * finished copy is then made executable where its source was.
  * CopyFolderTree drives CopyMatches folder by folder from one recursive listing.
  */
 #include "core/platform/file_system.h"
@@ -117,6 +118,31 @@
   int m_fd;
 };
 
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Permissions of a copy once the source's execute bits are added. Each of owner, group and others
+// gets its bit only when it may read the copy, so what the umask withheld stays withheld.
+mode_t WithExecuteBits(mode_t copyMode, mode_t sourceMode) {
+  // A read bit moved right by two is the execute bit of the same class: 0644 gives 0111, 0600
+  // gives 0100.
+  const mode_t readers = (copyMode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+  return (copyMode & kPermissionBits) | (sourceMode & kExecuteBits & readers);
+}
+
+// Makes the finished copy at target executable where its source was. Nothing is reported when that
+// fails: the bytes are in place, and some file systems keep no permissions.
+void KeepExecuteBits(mode_t sourceMode, const std::string& target) {
+  // Most files are not executable and need no second look at the copy.
+  if (!(sourceMode & kExecuteBits)) return;
+  // A link that took the name meanwhile is not followed, and a fifo there does not block.
+  Fd copy(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!copy.ok() || ::fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const mode_t mode = WithExecuteBits(st.st_mode, sourceMode);
+  if (mode != (st.st_mode & kPermissionBits)) ::fchmod(copy.get(), mode);
+}
+
 // kTargetExists is kept apart from kFailed so that tree copies can pass over files already
 // present.
 enum class CopyOutcome { kCopied, kTargetExists, kFailed };
@@ -132,7 +158,8 @@
     return S_ISREG(st.st_mode) ? CopyOutcome::kTargetExists : CopyOutcome::kFailed;
 
   Fd src(OpenRegularFile(source));
-  // fstat on the open descriptor gives the size of the file actually opened.
+  // fstat on the open descriptor gives the size and the mode of the file actually opened; st keeps
+  // them until the copy is finished.
   if (!src.ok() || ::fstat(src.get(), &st) != 0) return CopyOutcome::kFailed;
   // Never replaces: an existing target (or a link in its place) is kept.
   OutputFile dst;
@@ -160,6 +187,8 @@
   // Commit renames the finished file into place; Exists means the name was taken meanwhile.
   if (!dst.Commit())
     return dst.Result() == OutputResult::Exists ? CopyOutcome::kTargetExists : CopyOutcome::kFailed;
+  // Only a file made here gets this far, so an existing target keeps its own permissions.
+  KeepExecuteBits(st.st_mode, target);
   return CopyOutcome::kCopied;
 }
 
